When the injected-fault sweep fails at one point, for example the third write of cp with EIO, the only way to see it again is to run the sweep for that program and process from the start. The strace log of the failing run is deleted as well. Let FAULT_POINT=SYSCALL:CALL:FAULT in the environment, such as write:3:EIO, run just that point and show its trace, how it ended and its output. A failure should state the value to set. A malformed value must fail the test, and a process that makes too few calls should be skipped, so that no replay passes without a fault.

The sweep is three nested loops: over `kSyscalls`, over the call number `n` up to `max_calls`, and over the faults from `FaultsFor`. Each innermost pass builds a new `Scene` and starts the program again. Nothing in those loops can select a single pass, so looking at one failure a second time means repeating every pass that comes before it.

The information left behind is also thin. The `SCOPED_TRACE` text says something like "cp: write call 3: EIO", which identifies the point for a person but cannot be given back to the test. The strace log is parsed for the number of injected faults and then removed with `unlink(log.c_str())`. `TempDir` keeps its directory when a test fails, but by then the log is no longer in it. The log is the file that shows which call the fault hit.

A point is fully described by three values that the loops already hold: the system call, the call number and the fault's label. I put them in a small struct, `Point`, whose `Name()` joins them with colons. The failure text prints that name after `FAULT_POINT=`, and the environment variable takes the same name, so the value can be copied from a failure without translation. Program and process stay out of the name, because the test's parameters already carry them and GoogleTest's own filter selects among those.

One alternative is to make every point a parameter of its own. That does not work here, because the number of calls is known only after a counting run inside the test, and the parameters are fixed before any test runs. Another is to stop deleting the log. That keeps evidence on disk, but the whole sweep would still have to be repeated, and the extra file might disturb the check of the scene's directory, which I would have to verify first. Printing the log just before the `unlink` avoids that question.

Reading the value must be strict, since a mistyped point that matches nothing would otherwise look like success. `ParsePoint` reads the three fields, requires a call number of at least 1, and then compares `Name()` with the text it was given. That comparison rejects missing fields, leading zeros and other separators without a rule for each. After that, the system call must be in `kSyscalls` and the label must be one that `FaultsFor` returns for it, so a fault that the sweep does not inject for that call is refused too.

Take `FAULT_POINT=write:3:EIO` with a process that makes four write calls and three kinds of fault for write. Today the variable has no effect: write alone takes twelve injected runs, and the other six system calls are counted and swept as well. With the new lines, the loop passes over those six before their counting run. For write it still counts, then passes over eleven of the twelve combinations and runs the one with `n` equal to 3 and the label EIO.

Now take `FAULT_POINT=write:03:EIO`. Today it is ignored like any other value. With the new lines the call number reads as 3, `Name()` gives "write:3:EIO", the two texts differ, and the assertion fails with a message that quotes the value and shows the expected form. I prefer that to accepting it quietly, because the later selection compares names as text, and one accepted spelling keeps that comparison correct.

A well-formed point may still lie beyond what a process does. If cp makes two write calls, call 3 does not exist for it, no pass is selected and `runs` stays 0. Reporting success there would be misleading, but failing would be a nuisance when the variable is set for all the parameter combinations at once, since they probably make different numbers of calls. So I skip with a message that the process makes fewer than 3 calls of write. The skip comes before the figures line, which would otherwise state that zero runs "all held".

The counting run for the selected system call stays. It supplies `max_calls`, which decides whether the point exists, and it feeds the figures. Starting the injected run directly would save one run of the program, but it would lose the reason behind the expectation that exactly one fault lands, which is that a clean run was seen to reach that call.

A replay goes through the same checks as a sweep pass, because the selection only decides which system calls are counted and whether the body of the innermost loop runs. The expectation on `here` applies unchanged. What a replay adds is output: the strace log, then a line with the program, the point, the process and either the exit status or the signal, then the program's standard output and standard error. `RunResult` already separates the exit code from the signal, so a run ended by a KILL fault is not shown with a meaningless status.

With the variable unset, `point` is null, and every new condition in the test body tests it first. The same passes run in the same order and the figures line is unaffected. The one visible difference is the longer `SCOPED_TRACE` text on a failure, which now ends with the value to set. The comment at the top of the file describes the sweep, so it should mention the variable too.

The part that needs a test of its own is the reading of names, since it runs only when somebody is already chasing a failure. The test should build a name for every system call and each of its faults and require that it reads back to the same name. It should also require refusal of a name with a field missing, of the call numbers 0, -1 and 03, of a trailing colon, of EXDEV on write, and of a system call outside the sweep such as open. None of this starts a program, so it costs next to nothing and needs no strace.

@@ -3,6 +3,8 @@
 // (SIGKILL), in the tool and in each of its cp, mv and gzip children; N sweeps every call that a
 // clean run makes. After every run the library is the old or the new one byte for byte, and a
 // run that ended by itself and reported failure left the old one and no temporary file.
+// FAULT_POINT=SYSCALL:CALL:FAULT in the environment, such as write:3:EIO, runs only that point
+// of the sweep and shows its trace and output; a failure names the value to set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +92,45 @@
 const char* const kSyscalls[] = {"write", "fsync", "close", "renameat2", "renameat", "rename",
                                  "copy_file_range"};
 
+// One point of the sweep. Its name, SYSCALL:CALL:FAULT, is what FAULT_POINT takes.
+struct Point {
+  std::string syscall;
+  int call = 0;       // counted from 1
+  std::string label;  // of the fault
+  std::string Name() const { return syscall + ":" + std::to_string(call) + ":" + label; }
+};
+
+// Reads a point from its name: false when the name is malformed or the sweep has no such fault.
+bool ParsePoint(const std::string& name, Point* point) {
+  std::istringstream fields(name);
+  char colon = 0;
+  std::getline(fields, point->syscall, ':');
+  fields >> point->call >> colon >> point->label;
+  if (point->call < 1 || point->Name() != name) return false;
+  for (const char* syscall : kSyscalls) {
+    if (point->syscall != syscall) continue;
+    for (const Fault& fault : FaultsFor(syscall))
+      if (point->label == fault.label) return true;
+  }
+  return false;
+}
+
+TEST(SafetyFaultPoint, OnlyNamesOfTheSweepAreRead) {
+  for (const std::string syscall : kSyscalls) {
+    for (const Fault& fault : FaultsFor(syscall)) {
+      const std::string name = Point{syscall, 12, fault.label}.Name();
+      Point point;
+      EXPECT_TRUE(ParsePoint(name, &point)) << name;
+      EXPECT_EQ(point.Name(), name);
+    }
+  }
+  for (const char* name : {"write", "write:3", "write:0:EIO", "write:-1:EIO", "write:03:EIO",
+                           "write:3:EIO:", "write:3:EXDEV", "open:3:EIO"}) {
+    Point point;
+    EXPECT_FALSE(ParsePoint(name, &point)) << name;
+  }
+}
+
 std::string Which(const std::string& program) {
   for (const char* dir : {"/usr/bin", "/bin"}) {
     std::string p = std::string(dir) + "/" + program;
@@ -115,6 +156,13 @@
 #endif
   const std::string strace = StracePath();
   ASSERT_FALSE(strace.empty()) << "strace is needed: scripts/install-deps.sh installs it";
+  // One point of the sweep to run by itself; null: the whole sweep.
+  const char* const point = getenv("FAULT_POINT");
+  Point only;
+  if (point != nullptr) {
+    ASSERT_TRUE(ParsePoint(point, &only))
+        << "FAULT_POINT=" << point << " is no SYSCALL:CALL:FAULT of the sweep, as write:3:EIO is";
+  }
   const std::string old_library = testutil::ReadExample("velisp-mylib.slb");
 
   testutil::RunOptions options;
@@ -151,6 +199,7 @@
   int runs = 0, total = 0, failed = 0, killed = 0, succeeded = 0, unreported = 0;
   std::ostringstream counted;
   for (const std::string syscall : kSyscalls) {
+    if (point != nullptr && only.syscall != syscall) continue;
     // Count the calls of a clean run with strace -f, per process.
     int max_calls = 0;
     {
@@ -170,7 +219,10 @@
     }
     for (int n = 1; n <= max_calls; ++n) {
       for (const Fault& fault : FaultsFor(syscall)) {
-        SCOPED_TRACE(target + ": " + syscall + " call " + std::to_string(n) + ": " + fault.label);
+        const Point at{syscall, n, fault.label};
+        if (point != nullptr && at.Name() != point) continue;
+        SCOPED_TRACE(target + ": " + syscall + " call " + std::to_string(n) + ": " + fault.label +
+                     " (to run it again: FAULT_POINT=" + at.Name() + ")");
         Scene scene(block, old_library, MemberBytes());
         const std::string log = scene.dir / "fault.log";
         const std::string injection = std::string(fault.inject) + ":when=" + std::to_string(n);
@@ -190,7 +242,13 @@
         if (testutil::Exists(log)) {
           Trace t = ParseTrace(testutil::ReadFile(log), syscall);
           for (const auto& [who, k] : t.injected) here += k;
+          if (point != nullptr) printf("%s", testutil::ReadFile(log).c_str());
           unlink(log.c_str());
+        }
+        if (point != nullptr) {
+          printf("[ replay  ] %s, %s in %s: ended by %s %d\n%s%s", program.c_str(), point,
+                 target.c_str(), run.exited ? "exit status" : "signal",
+                 run.exited ? run.exit_code : run.signal, run.out.c_str(), run.err.c_str());
         }
         // The sweep counted this call in a clean run, so the fault must land on it.
         EXPECT_EQ(here, 1) << "faults injected";
@@ -215,6 +273,9 @@
       }
     }
   }
+  // A replay that injected nothing must not pass for one that held.
+  if (point != nullptr && runs == 0)
+    GTEST_SKIP() << target << " makes fewer than " << only.call << " calls of " << only.syscall;
   printf("[ figures ] %s, faults in %s: calls%s; %d runs, %d faults injected, %d reported "
          "failure, %d killed, %d completed, %d completed with messages lost (status 3); all "
          "held\n",
